The data analysis window can save the statement text to a file, but it offers no way to save the answers. An operator who wants to keep a query result has to copy it out of the result box and paste it into another program by hand. Add a button labelled 保存结果 that writes the whole text of the result box to a text file. It should ask for the file name at each use, and it should tell the operator when there is nothing to save. Saving the statement must keep working as it does now, including the file it remembers.

The window has two text boxes, one for the statement and one that collects the answers, but its file handling knows only the first. `saveFile` takes its bytes from `m_statement->toPlainText()`, and the opening comment says outright that opening and saving work on the statement box only. The row of buttons is filled from `open`, `save`, `clear` and `quit`, with `run` at the far end, and none of them writes `m_result` to disk. For a tool whose purpose is to produce answers, that is the more valuable half of the window.

A small example shows the gap. Suppose `m_file` is `/data/query.txt`, the statement box holds `select 1`, and the result box holds a table of forty lines. Pressing 保 存 writes the eight bytes of `select 1` to `/data/query.txt`, and the forty lines stay in the window. With the new button the operator picks, say, `/data/answer.txt`, the forty lines go there, and `m_file` is still `/data/query.txt` afterwards.

The first design question is whether the existing save button could serve both boxes, choosing by keyboard focus. I decide against it. Clicking a button normally moves the focus to that button, so the choice would depend on how the button was activated. It would also change what 保 存 does for an operator who relies on it today. A separate button with its own caption, 保存结果, says exactly which text it writes and leaves the old button's meaning intact.

The second question is which file name to use. `m_file` is the target that later statement saves overwrite without asking, and `currentFile()` reports it to the rest of the program. If saving the answers stored its name there, the next press of 保 存 would put the statement over the saved result. So the new path must neither read nor set `m_file`. It asks for a name each time, which also suits the content, because each saved answer is usually a new document and not the next version of an old one.

Most of the work in `saveFile` is not specific to the statement: asking through `FileChooser::save`, completing a name without a suffix, and writing safely through `QSaveFile`. Copying this for the answers would leave two versions of the same careful write sequence. I therefore move it into two file-local helpers, `askSaveName` and `writeText`, and let both paths call them. A third helper, `saveResult`, holds the part that belongs to the answers. Free functions in the unnamed namespace are enough, because the window and the text can be passed as arguments, and the class declaration stays as it is.

`askSaveName` has one trap. At present `saveFile` returns on an empty name before it looks at the suffix. An empty name has no suffix either, so a helper that skipped this test would turn a cancelled dialog into a file called `.txt`. The condition must therefore require a non-empty name before it adds anything. With it, `/data/answer` becomes `/data/answer.txt`, `/data/answer.csv` stays as typed, and a cancelled dialog gives back the empty string.

`saveFile` then becomes short, and its behaviour has to match the old one in each case. With `m_file` empty and the dialog cancelled, `m_file` is assigned an empty string, which leaves it empty, and nothing is written. With a chosen name, `m_file` is set before the write, exactly as now, so a failed write still leaves the name remembered. With `m_file` already set, no dialog appears. The dialog caption 保存为 is unchanged as well.

`writeText` keeps the order of the three tests: open, a complete write, then `commit`. Since `||` stops at the first failure, a short write never reaches `commit`, and an existing file keeps its old content. That matters for answers too, because the operator may choose the name of an earlier result. The error text with the native path and `errorString()` moves along unchanged, so a folder that refuses writing is reported in the same words for both kinds of save.

The answers are written as UTF-8, like the statement. A table with Chinese headings therefore survives: 编号 takes six bytes in the file. GBK would be the alternative for older programs, but the comment on `Gbk::encode` says that characters it cannot encode are left out, and silently losing characters from a result is worse than an encoding that current editors read. The comment about a file opened as GBK applies only to statements, so I word it that way in the shared helper.

An empty result box needs a decision. Writing an empty file would look like success, and doing nothing would look like a dead button. I show 没有可保存的结果！ through `Prompt::info` with `kCaption` before any dialog opens. The test uses `trimmed()`, so a box holding just blank lines counts as empty, but the text that is written is the untrimmed one. Trimming it would remove leading spaces from the first line and could shift a heading against its fixed-width columns.

The button saves the whole box, including answers from earlier runs that are still there, because the box is a collection and the operator can edit or clear it first. Saving just a selection would need another rule to explain, so I leave that out. I create the button directly after `save` and place it there in the row as well, so the tab order, which probably follows creation, agrees with the layout. Its object name `BitBtn6` continues the numbering of the five existing buttons.

Tests can drive this with the scripted `FileChooser` and `Prompt` handlers. With text in the result box and a chosen name of `answer`, `answer.txt` should hold that text in UTF-8 and `currentFile()` should be unchanged. A second press should ask again. A cancelled dialog should create no file, and an empty box should give the message without a file dialog. For the statement, the tests should pin that the first save asks, the second does not, and a cancelled first save leaves `currentFile()` empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the operator a box for a statement and a box that collects the answers, with SqlTool doing
  * the actual work. Enter in the upper box and the run button both lead to runStatement, which
- * checks the right, runs the text and turns the outcome into added lines or a message. Opening and
- * saving work on the statement box only and share m_file, the name that later saves write to
- * without asking.
+ * checks the right, runs the text and turns the outcome into added lines or a message. The open
+ * and save buttons work on the statement box only and share m_file, the name that later saves
+ * write to without asking. The answers have a save button of their own, which asks for a name
+ * each time and leaves m_file alone.
  */
 #include "maintenance/TSQL_YJ.h"
 
@@ -47,6 +48,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Gbk::decode(bytes) : text;
+}
+
+// Asks for the text file to save to; empty when the operator cancels.
+QString askSaveName(QWidget *parent, const QString &caption) {
+    QString name = FileChooser::save(parent, caption, ProgramFolder::path(), kFilter);
+    // Only a name without any suffix is completed: "query" becomes "query.txt", while
+    // "query.sql" stays. A cancelled dialog must stay empty and not become ".txt".
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += u".txt"_s;
+    return name;
+}
+
+// Writes the text to the file, or tells the operator why it could not be written.
+void writeText(const QString &name, const QString &text) {
+    QSaveFile out(name);
+    // Saving is always in UTF-8, so a statement file opened as GBK changes its encoding here;
+    // decodeText reads either form.
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile writes to a temporary file and replaces the target only in commit. The tests run
+    // in this order and stop at the first failure, so after a short write commit is not reached
+    // and an existing file keeps its old content.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        Prompt::error(
+            u"无法保存文件 %1：%2"_s.arg(QDir::toNativeSeparators(name), out.errorString()));
+}
+
+// Saves the collected answers under a name asked for each time. The text is written untrimmed,
+// since leading spaces can belong to a column of the first table.
+void saveResult(QWidget *parent, const QString &text) {
+    if (text.trimmed().isEmpty()) {
+        Prompt::info(u"没有可保存的结果！"_s, kCaption);
+        return;
+    }
+    const QString name = askSaveName(parent, u"保存结果"_s);
+    if (!name.isEmpty())
+        writeText(name, text);
 }
 }  // namespace
 
@@ -82,12 +119,13 @@
     };
     QPushButton *open = button(u"BitBtn1"_s, u"打 开"_s);
     QPushButton *save = button(u"BitBtn2"_s, u"保 存"_s);
+    QPushButton *saveAnswers = button(u"BitBtn6"_s, u"保存结果"_s);
     QPushButton *clear = button(u"BitBtn4"_s, u"删 除"_s);
     QPushButton *quit = button(u"BitBtn5"_s, u"退 出"_s);
     QPushButton *run = button(u"BitBtn3"_s, u"执 行"_s);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {open, save, clear, quit})
+    for (QPushButton *b : {open, save, saveAnswers, clear, quit})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(run);
@@ -100,6 +138,8 @@
     m_statement->installEventFilter(this);
     connect(open, &QPushButton::clicked, this, &TSQL_YJ::openFile);
     connect(save, &QPushButton::clicked, this, &TSQL_YJ::saveFile);
+    connect(saveAnswers, &QPushButton::clicked, this,
+            [this] { saveResult(this, m_result->toPlainText()); });
     connect(run, &QPushButton::clicked, this, &TSQL_YJ::runStatement);
     connect(clear, &QPushButton::clicked, this, &TSQL_YJ::clearFocusedText);
     connect(quit, &QPushButton::clicked, this, &QDialog::hide);
@@ -182,26 +222,11 @@
 }
 
 void TSQL_YJ::saveFile() {
-    if (m_file.isEmpty()) {
-        QString name = FileChooser::save(this, u"保存为"_s, ProgramFolder::path(), kFilter);
-        if (name.isEmpty())
-            return;
-        // Only a name without any suffix is completed: "query" becomes "query.txt", while
-        // "query.sql" stays.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += u".txt"_s;
-        m_file = name;
-    }
-    QSaveFile out(m_file);
-    // Saving is always in UTF-8, so a file opened as GBK changes its encoding here; decodeText
-    // reads either form.
-    const QByteArray bytes = m_statement->toPlainText().toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only in commit. The tests run
-    // in this order and stop at the first failure, so after a short write commit is not reached
-    // and an existing file keeps its old content.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        Prompt::error(
-            u"无法保存文件 %1：%2"_s.arg(QDir::toNativeSeparators(m_file), out.errorString()));
+    // A cancelled dialog leaves m_file empty, so the next save asks again.
+    if (m_file.isEmpty())
+        m_file = askSaveName(this, u"保存为"_s);
+    if (!m_file.isEmpty())
+        writeText(m_file, m_statement->toPlainText());
 }
 
 void TSQL_YJ::clearFocusedText() {
